The accessibility tests for the word area ask a token for its name, checked state and press only near the top of the list. Tokens are handed to other words as the person scrolls, so a token could keep the name or checked state of its earlier word without a test noticing. Please cover names, checked states and the press action after scrolling far down. The cases for replaced words and for a non-reactive area should also show that the checked state is right and that a press works afterwards. A screen reader user depends on this.

The comment at the head of the tests states their limit: `tokenOf` has no token for a word out of sight, so the tests ask for words near the top. That keeps the lookups simple, but it leaves out the situation in which accessible data is most likely to go stale. `WordFlow` keeps token items only for the lines that are seen and a few more, and `WordTokenItem` is documented as being handed to other words as they scroll by. The item that an assistive technology holds on to may therefore show a different word a moment later.

The name, the checked state and the press action all have to follow such a handover. The name and the checked state are probably bindings on the token's `text` and `selected`, and `press()` emits `pressed` with the token's present index. If one of these fell behind, a reader would hear one word while acting on another. I have no sign that this happens today, so this is a gap in coverage, and no program code has to change.

For names and states I want a new case with 3000 words that visits several scroll positions and compares each accessible child with the word at its token's index. The selection matters here. If all words are selected, as they are at the start, a checked state left over from an earlier word looks the same as a correct one. Selecting one word in three makes the two differ. At any position a token for word 300 must be checked, while the tokens for words 301 and 302 must not be.

Suppose a token first shows word 0, which is selected, and is then handed to word 301. If its accessible state stayed behind, it would still say checked, and the comparison with the selection would fail at index 301. With all words selected the same fault would pass. The name comparison is just as strict, because each numbered word says its own index. The positions are 500, 20000 and back to 0, so tokens are asked both after a long move down and after the return to the top.

The press needs a case of its own, because it goes the other way, from the reader into the program. After scrolling to 20000 I take the middle child of the list, read its index and press it. I do not hard-code an index, since the word that stands at that height depends on the font's measurements. `toggled` must then hold exactly that index, the pressed word must be unchecked, and the word after it must still be checked. The middle child is the right choice because its neighbour has a token as well, given that the list has more than 20 children.

The same case then scrolls to the top and back to 20000 and asks for the pressed word again. It must still be unchecked. This covers the handover once more, this time with a selection that came from an accessible press and not from `select`. The size of a token depends on its text and not on its selection, so the word should stand at the same height after the round trip.

The case with replaced words checks the number of children and the new name at index 1, but it says nothing about the checked state. `ShownWords::replace` selects all the new words. If I select only word 1 first, word 0 is unchecked before the replacement and has to be checked after it. Today the case would pass even if word 0 kept its old state. A press on index 1 then has to leave `toggled` as {1} and turn "due" unchecked, which shows that the press still reaches the model after the words have changed.

The case for a non-reactive area presses word 1 while `reactive` is false and expects `toggled` to be empty. Taken alone, an empty vector would also result if the press on that token never worked at all. Once `reactive` is true again, the same press should give {1} and uncheck the word, so the earlier silence can only come from the area being off. While it is off I also expect word 1 to read as checked, because the selection has not changed and `WordFlow` documents that the looks are the same.

Three of these cases need a press by index, so I want a small `press` helper in `ReadWords` next to `list()` and `token()`. It looks the token up anew on each call, which is safer than holding an action interface across a scroll or a replacement, where the item may already show another word. The existing direct use of `doAction` in the non-reactive case can stay as it is.

I considered listening for accessibility update events instead, but whether those are sent depends on whether accessibility is active on the platform, and that would make the tests fragile. Asking the interfaces for their present answers is how the file already works, and it fits what a reader does. The comment at the head has to change too, since it says that `ReadWords` adds only two queries and that the tests stay near the top, and neither remains true.

@@ -3,8 +3,10 @@
  * focusable list named Words, and each token is a checkable list item carrying its word. A press
  * action toggles a token like a click, the list's children are the tokens in sight in index order,
  * and focus follows the current token. The tests also cover new names after new words and disabled
- * tokens while the area is not reactive. ReadWords only adds the two interface queries, and
- * tokenOf has no token for a word out of sight, so the tests ask for words near the top.
+ * tokens while the area is not reactive. The area hands its tokens to other words as they scroll
+ * by, so names, checked states and presses are checked far down the list too. ReadWords only adds
+ * the two interface queries and the accessible press. tokenOf has no token for a word out of
+ * sight, so the tests ask for words near the top or for those that the list has as children.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(&flow()); }
     QAccessibleInterface* token(int index) {
         return QAccessible::queryAccessibleInterface(flow().tokenOf(index));
+    }
+    // Looks the token up anew each time, as the one of before may show another word by now.
+    void press(int index) {
+        token(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -80,6 +86,47 @@
     }
 }
 
+TEST(WordAccessibility, aTokenHandedToAnotherWordTellsOfThatWord) {
+    ReadWords read(3000);
+    // With one word in three selected, a state left over from an earlier word shows up as wrong.
+    std::set<int> thirds;
+    for (int i = 0; i < 3000; i += 3) thirds.insert(i);
+    read.select(thirds);
+    for (const double y : {500.0, 20000.0, 0.0}) {
+        read.scrollTo(y);
+        ASSERT_GT(read.list()->childCount(), 20);
+        for (int i = 0; i < read.list()->childCount(); ++i) {
+            QAccessibleInterface* child = read.list()->child(i);
+            const auto* token = qobject_cast<korvane::WordTokenItem*>(child->object());
+            ASSERT_TRUE(token);
+            const int index = token->index();
+            EXPECT_EQ(child->text(QAccessible::Name).toStdString(),
+                      read.words.at(static_cast<std::size_t>(index)).text());
+            const bool checked = child->state().checked;
+            EXPECT_EQ(checked, thirds.contains(index)) << "word " << index << " at " << y;
+        }
+    }
+}
+
+TEST(WordAccessibility, thePressActionTogglesAWordFarDown) {
+    ReadWords read(3000);
+    read.scrollTo(20000.0);
+    ASSERT_GT(read.list()->childCount(), 20);
+    // The middle child, so that the word after it has a token as well.
+    QAccessibleInterface* middle = read.list()->child(read.list()->childCount() / 2);
+    const auto* token = qobject_cast<korvane::WordTokenItem*>(middle->object());
+    ASSERT_TRUE(token);
+    const int index = token->index();
+    read.press(index);
+    EXPECT_EQ(read.toggled, std::vector<int>{index});
+    EXPECT_FALSE(read.token(index)->state().checked);
+    EXPECT_TRUE(read.token(index + 1)->state().checked);
+    // The word is still unchecked when it comes back into sight.
+    read.scrollTo(0.0);
+    read.scrollTo(20000.0);
+    EXPECT_FALSE(read.token(index)->state().checked);
+}
+
 TEST(WordAccessibility, theFocusMovesWithTheCurrentToken) {
     ReadWords read(40);
     // Focus given as by Tab lands on the current token, word 0 at first.
@@ -95,10 +142,18 @@
 
 TEST(WordAccessibility, aWordReplacedUnderAReaderHasTheNewName) {
     ReadWords read(40);
+    // Word 0 is unchecked at first, so that a state left over from it would be seen below.
+    read.select({1});
+    EXPECT_FALSE(read.token(0)->state().checked);
     read.replace(segments({"uno", "due"}));
     // Two words give two children, and the token at index 1 now carries the new text.
     EXPECT_EQ(read.list()->childCount(), 2);
     EXPECT_EQ(read.token(1)->text(QAccessible::Name), QStringLiteral("due"));
+    // The new words are all selected, and a press toggles the new word.
+    EXPECT_TRUE(read.token(0)->state().checked);
+    read.press(1);
+    EXPECT_EQ(read.toggled, std::vector<int>{1});
+    EXPECT_FALSE(read.token(1)->state().checked);
 }
 
 // What is off as an item is told as such by the program's own description of controls.
@@ -111,6 +166,11 @@
     EXPECT_FALSE(read.flow().tokenOf(1)->isEnabled());
     read.token(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(read.toggled.empty());
+    EXPECT_TRUE(read.token(1)->state().checked);
     read.area().setProperty("reactive", true);
     EXPECT_TRUE(read.flow().tokenOf(1)->isEnabled());
+    // The same press works again, so it was the area being off that held it back.
+    read.press(1);
+    EXPECT_EQ(read.toggled, std::vector<int>{1});
+    EXPECT_FALSE(read.token(1)->state().checked);
 }
